Pressing the brake and the throttle together does not hold a vehicle still. Once its speed is 0.1 units/s or less, the brake stops counting and the throttle pushes the vehicle off again, so it creeps forward in small jerks. While it rolls backwards, a fully pressed brake is ignored as soon as the throttle is touched. With both pedals pressed, the vehicle should slow to a stop from either direction and stay there until the brake is released. When it rolls backwards, the harder pressed pedal should set the braking. Driving with one pedal, the handbrake and coasting must feel as they do now.

FixedUpdate() picks one branch per physics step from the handbrake, the clamped `throttle` and `brake`, and the current speed `v`. The brake pedal slows the vehicle only while `v > 0.1f`. At or below that speed it means reverse, but the reverse branch also demands `throttle == 0`. With both pedals pressed at a stand, neither brake branch applies, and control falls through to `throttle > 0`, which accelerates towards `topSpeed_` as if the brake were up.

That makes the two pedals fight across the 0.1 threshold. Take a vehicle with an acceleration of 6 and a braking of 12, both pedals fully pressed, and a step of 0.02 s. From 0 the throttle branch gives 0.12. In the next step 0.12 is above 0.1, so the brake branch takes up to 0.24 away, and Toward() stops at 0. The speed alternates between 0 and 0.12, and since that speed is written to the body each time, the vehicle edges forward. A lighter brake makes it worse, because the speed then hovers around the threshold and rarely returns to 0.

The second gap concerns rolling backwards. With `v` negative and both pedals pressed, only the throttle branch can match, and it brakes with `braking_ * throttle`. At -4 units/s with the throttle at 0.2, the brake at 1 and the same braking of 12, one step changes the speed by 0.048 to -3.952. The fully pressed brake contributes nothing. A player who stamps on the brake while still touching the throttle gets a fifth of the braking they ask for.

The rule I want is that the brake wins whenever both pedals are pressed. This is already the case above 0.1 units/s, where the throttle is ignored, so I am extending existing behaviour to low and negative speeds and not inventing a new one. The target is 0, and because Toward() never passes its target, a target of 0 both stops the vehicle and holds it. The alternation between 0 and 0.12 becomes a steady 0.

Rolling backwards needs one more decision, namely which pedal sets the rate. The throttle alone already acts as a brake there, at `braking * throttle`. If I used only the brake's value, a light brake added to a full throttle would weaken the stop compared with today. Taking the larger of the two pedals avoids that. In the -4 example the rate becomes the full 12, so one step gives -3.76, and a full throttle with a light brake stops exactly as hard as it does now. Going forwards, the rate stays at the brake's own value, because the throttle does no braking in that direction.

I considered letting the pedals work against each other, with a net acceleration of the throttle's push minus the brake's pull. That would change stopping distances at speed, where the present lines ignore the throttle, and a full throttle could drive through a light brake at a stand, which is the opposite of holding. I also considered dropping the `throttle == 0` test from the reverse branch. That would make the vehicle reverse with the throttle pressed, and the present comment explicitly rules this out.

The choice of branch and the arithmetic of the step are mixed in FixedUpdate(): every branch repeats the Toward() call and the factor `dt`. With a case for both pedals the chain grows again, so I move the decision into a helper in the anonymous namespace. PedalTarget() returns a speed to aim for and a rate, and FixedUpdate() makes a single Toward() call with them. The vehicle's own numbers go in through a small PedalModel struct, since the helper is not a member and the fields are private. This way the class declaration does not have to change.

Inside the helper the order matters. The handbrake is tested first, as now, so it still overrides both pedals. The case for both pedals comes next, ahead of the tests that look at one pedal. After it, a pressed brake implies that the throttle is up, so the reverse case no longer needs its own throttle test. The brake-only case keeps the strict comparison with 0.1: exactly 0.1 still counts as standing and turns into reverse. The throttle-only and coasting cases keep their targets and rates.

I give two of the literals names. The value 0.1 becomes `kStandingSpeed`, because it is what decides between braking and reversing. The handbrake's 1.5 becomes `kHandbrakeFactor`, so that it cannot be confused with the coasting deceleration, which has the same number but a different meaning. The products are formed in the same order as before, with `dt` multiplied last, so the results for one pedal, the handbrake and coasting should be identical and not merely close.

The steering needs no adjustment. It runs on the new `v` after the pedals are applied, and it is skipped when the speed is near 0, so a vehicle held by both pedals does not turn on the spot. As soon as the brake is released with the throttle still down, the next step takes the throttle case and the vehicle pulls away. If the throttle is released instead, the brake alone means reverse, as it does today at a stand. The comment at the top of the file should state the rule for both pedals, since it summarises what a step does.

Vehicles with controls of their own go through the same step, so AI traffic gets the same rule. LaneDriver and the autopilot probably press one pedal at a time, in which case nothing changes for them, but that still has to be checked. Keyboard driving is the likeliest way to get both pedals at full, because two keys can easily be held together.

A test should hold both pedals from a stand for several steps and expect a speed of 0 after each one, since checking only the last step could miss the alternation. Another should start at -4 with the throttle at 0.2 and the brake at 1, and expect a much quicker stop, followed by no forward motion. A third should release the brake and expect the vehicle to accelerate. It is also worth pinning that the brake alone still reverses from a stand, because that case sits right next to the new one.

@@ -2,7 +2,8 @@
  * Turns pedal and wheel positions into a body velocity once per physics step. FixedUpdate() asks
  * ControlsNow() whose controls apply, reads the current speed back from the body, moves it towards
  * the speed the pedals ask for, turns the transform and then writes the velocity along the new
- * heading. With no body, a kinematic one or no controls it changes nothing.
+ * heading. With both pedals pressed the brake wins: the vehicle slows to a stop and is held there.
+ * With no body, a kinematic one or no controls it changes nothing.
  */
 #include "platform/vehiclekit/Vehicle.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehiclekit/GameController.h"
+#include "platform/vehiclekit/VehicleControls.h"
 
 namespace engine {
 
@@ -22,6 +24,11 @@
 constexpr float kDoorDistance = 2.0f;
 // Rolling resistance with no pedal pressed, units/s².
 constexpr float kCoastDeceleration = 1.5f;
+// Up to this forward speed the vehicle counts as standing, and the brake pedal alone reverses it,
+// units/s.
+constexpr float kStandingSpeed = 0.1f;
+// The handbrake slows this many times as hard as the fully pressed brake pedal.
+constexpr float kHandbrakeFactor = 1.5f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
 // Stops at the target instead of passing it: from 0.1 towards 0 with a step of 0.24 gives 0.
@@ -29,6 +36,48 @@
     if (value < target)
         return std::min(target, value + maxStep);
     return std::max(target, value - maxStep);
+}
+
+// What fully pressed pedals do to one vehicle.
+struct PedalModel {
+    float topSpeed;      // units/s
+    float reverseSpeed;  // units/s, backwards
+    float acceleration;  // units/s², forwards and in reverse
+    float braking;       // units/s²
+};
+
+// The speed to move towards, and how fast to get there in units/s².
+struct SpeedTarget {
+    float speed;
+    float rate;
+};
+
+// What the handbrake and the pedals ask of a vehicle that now moves at the signed speed `v`.
+SpeedTarget PedalTarget(const VehicleControls& c, float v, const PedalModel& model) {
+    const float throttle = std::clamp(c.throttle, 0.0f, 1.0f);
+    const float brake = std::clamp(c.brake, 0.0f, 1.0f);
+    if (c.handbrake)
+        return {0, model.braking * kHandbrakeFactor};
+    if (brake > 0 && throttle > 0) {
+        // The brake wins and holds the vehicle at 0. Rolling backwards, the throttle brakes too,
+        // so the harder pressed pedal counts: at -4 with throttle 0.2 and brake 1 it is the brake.
+        return {0, model.braking * (v < 0 ? std::max(brake, throttle) : brake)};
+    }
+    if (brake > 0) {
+        if (v > kStandingSpeed)
+            return {0, model.braking * brake};
+        // At a stand the brake pedal becomes reverse. Once rolling backwards, the vehicle keeps
+        // gaining speed up to the reverse limit.
+        return {-model.reverseSpeed, model.acceleration * brake};
+    }
+    if (throttle > 0) {
+        // Throttle while rolling backwards first brings the speed to 0 at the braking rate, and
+        // only then speeds up forwards.
+        if (v < 0)
+            return {0, model.braking * throttle};
+        return {model.topSpeed, model.acceleration * throttle};
+    }
+    return {0, kCoastDeceleration};
 }
 
 Vector3 Heading(const Transform& transform) {
@@ -88,25 +137,13 @@
         return;
     const VehicleControls& c = *controls;
     const float dt = static_cast<float>(time().fixedDeltaTime());
-    const float throttle = std::clamp(c.throttle, 0.0f, 1.0f);
-    const float brake = std::clamp(c.brake, 0.0f, 1.0f);
+    const PedalModel model{.topSpeed = topSpeed_,
+                           .reverseSpeed = reverseSpeed_,
+                           .acceleration = acceleration_,
+                           .braking = braking_};
     float v = speed();
-    if (c.handbrake) {
-        v = Toward(v, 0, braking_ * 1.5f * dt);
-    } else if (brake > 0 && v > 0.1f) {
-        v = Toward(v, 0, braking_ * brake * dt);
-    } else if (brake > 0 && throttle == 0) {
-        // At 0.1 units/s or less the brake pedal becomes reverse, unless the throttle is pressed
-        // too. Once rolling backwards, the vehicle keeps gaining speed up to the reverse limit.
-        v = Toward(v, -reverseSpeed_, acceleration_ * brake * dt);
-    } else if (throttle > 0) {
-        // Throttle while rolling backwards first brings the speed to 0 at the braking rate, and
-        // only then speeds up forwards.
-        v = v < 0 ? Toward(v, 0, braking_ * throttle * dt)
-                  : Toward(v, topSpeed_, acceleration_ * throttle * dt);
-    } else {
-        v = Toward(v, 0, kCoastDeceleration * dt);
-    }
+    const SpeedTarget target = PedalTarget(c, v, model);
+    v = Toward(v, target.speed, target.rate * dt);
     const float steer = std::clamp(c.steering, -1.0f, 1.0f) * maxSteerAngle_ * kDegToRad;
     if (std::fabs(v) > 1e-3f && std::fabs(steer) > 1e-4f && wheelBase_ > 0) {
         // At 10 units/s, wheel base 4 and 35 degrees: 10 / 4 * 0.70 = 1.75 rad/s, about 2 degrees
